The account deletion test in `DeleteUserRemovesEverythingOfThatUserOnly` counts rows for the deleted user in `subscriptions` and `uploads`, but that user is never given a plan or an uploaded file, so those counts can pass even if deletion skips both tables. The test should show that such rows exist beforehand, that deletion removes them, and that the other user's rows survive.

The check after `deleteUser` runs a `SELECT COUNT(*)` per table and expects "0" for `a.id`. That proves something only if the count was above zero before the call. The file check in the same test already follows this rule: it asserts that `ch-ch1.mp3` exists before deletion, so that the later disappearance of the folder means something. The row counts have no such counterpart. The setup gives the user no plan and no upload, so the queries on `subscriptions` and `uploads` probably answer "0" both before and after the request.

Suppose `deleteUser` stopped deleting from `uploads`. Under the present lines the query still returns "0" for `a.id`, and the test passes although an uploaded document's record would be left behind for a real user. With an upload in place first, the count before deletion is no longer "0". The same regression would leave that row behind, and the expectation of "0" would fail with the table's name in the message. A deletion that forgot its `WHERE` clause on `subscriptions` is the opposite case. Today's loop only looks at `a.id`, so it accepts an emptied table. Once `b` has a plan and its count must differ from "0", that mistake shows up too.

I give both users the same extra data through means that already exist. `set_subscription` with "canceled" stores a web plan, which suits a user who has just answered the cancel survey, and `upload_bytes` posts a file through an upload form as the browser does. `record_upload` would be shorter, but it writes only the database row. Going through the form means that deletion meets a stored file as well as its record, which is closer to what happens in use. I do not assert that the file itself disappears from storage, because the test would then need to know how storage keys are built.

The list of tables has to be the same before and after the request, otherwise the precondition could drift away from the check it supports. I therefore keep the list in one vector, `owned`, and put the query in a small lambda, `rows`, that takes the table and the account. Before deletion, every table in `owned` must hold rows for both `a` and `b`. Afterwards, each must hold none for `a` and still some for `b`. I use `ASSERT_NE` for the precondition, in line with the `ASSERT_TRUE` on the chapter file, since continuing with incomplete setup would make the later results misleading.

`cancel_surveys` needs separate treatment, because its row is meant to outlive the account without the user's id. I leave it out of `owned` and keep its "0" check for `a.id` on its own line. It needs no extra precondition: the next expectation reads "Too busy" from the surviving row, which already proves that a survey was stored. For `b`, I compare against "0" rather than a fixed number, so the test does not depend on how many sessions or other rows the fixtures create.

@@ -355,15 +355,34 @@
   // of the folder is meaningful.
   ASSERT_TRUE(fs::exists(item_dir / "ch-ch1.mp3"));
 
+  // Both users get a plan and an uploaded file as well, so that every table below has rows to lose
+  // and rows to keep.
+  for (const Account& u : {a, b}) {
+    srv.store().set_subscription(u.id, "canceled");
+    upload_bytes(srv, u, "paper.pdf", "%PDF-1.4 fake");
+  }
+  // The tables with rows of a user, each with the column that holds the user's id.
+  const std::vector<const char*> owned = {"users WHERE id",         "items WHERE user_id",
+                                          "notes WHERE user_id",    "sessions WHERE user_id",
+                                          "subscriptions WHERE user_id", "uploads WHERE user_id"};
+  auto rows = [&](const char* table, const Account& u) {
+    return srv.scalar(std::string("SELECT COUNT(*) FROM ") + table + " = ?", u.id);
+  };
+  // A count of 0 after the deletion only means something when there were rows before it.
+  for (const char* table : owned) {
+    ASSERT_NE(rows(table, a), "0") << table;
+    ASSERT_NE(rows(table, b), "0") << table;
+  }
+
   ASSERT_EQ(srv.post("/user/deleteUser", json::object(), a.token).status, 200);
 
   EXPECT_FALSE(fs::exists(item_dir));
-  // None of these tables may keep a row with the deleted user's id.
-  for (const char* table :
-       {"users WHERE id", "items WHERE user_id", "notes WHERE user_id", "sessions WHERE user_id",
-        "subscriptions WHERE user_id", "uploads WHERE user_id", "cancel_surveys WHERE user_id"})
-    EXPECT_EQ(srv.scalar(std::string("SELECT COUNT(*) FROM ") + table + " = ?", a.id), "0")
-        << table;
+  // None of these tables may keep a row with the deleted user's id; the other user's rows stay.
+  for (const char* table : owned) {
+    EXPECT_EQ(rows(table, a), "0") << table;
+    EXPECT_NE(rows(table, b), "0") << table;
+  }
+  EXPECT_EQ(rows("cancel_surveys WHERE user_id", a), "0");
   // The survey answer stays, without anything that names the person.
   EXPECT_EQ(srv.scalar("SELECT user_cancel_reason FROM cancel_surveys"), "Too busy");
   // The survey row survives with its reason, but with no email left in it.
